The two threaded point cloud tests can pass without proving what they claim. In the search test, the inserts may all finish before any reader has searched, and the test still succeeds with no searches made. In the concurrent insert test, the threads may run one after another, and equal counts hide a sample kept twice in place of a lost one. A refused insert while readers run also ends the whole test program instead of failing one test. Make the threads start their work together, check which samples survive, and report refusals as ordinary failures.

The search test starts three readers that loop on `while (!done.load())`, and the main thread then begins inserting 300 samples at once. Nothing makes the main thread wait for a reader. A new thread may take longer to get scheduled than the inserts take to run, so `done` can already be true when a reader evaluates its condition for the first time.

In that case the loop body runs zero times. `misses` stays at 0, the inserts have dropped the packed layout as expected, and the later checks look at the tree alone. The test passes although no search took place, which is the one thing its name promises.

The timing matters even when the readers do get some rounds. The cloud is searched through its packed layout after `buildOctree`, and the first insertion drops that layout. If that insertion comes before the first search, the readers walk only the ordinary tree, and the transition described in the comment above the test is never exercised. The readers therefore have to be searching before the first insert, and not merely before the last one.

I let each reader raise a `searching` counter once its first round is complete, and the main thread waits until the counter reaches 3. I count completed rounds and not started threads, because a thread that has started may still be descheduled before it reaches `findNearestShared`. After the wait, the readers keep looping until `done` is set, so overlap with the inserts is very likely. The scheduler still decides the exact interleaving, and I do not claim more than that.

The other end of the run needs care too. With the present condition, a reader may finish its last round while inserts are still going on and then see `done`, so the fully grown tree may go unsearched by the readers. I read `done` at the top of a round into `last` and leave after that round. A round that reads true starts after the 300th insert and searches the finished tree, so each reader ends with such a round.

The insert loop has a second problem. `ASSERT_TRUE` returns from the test body on failure, and at that point `readers` holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. If the insert with `i` equal to 10 were refused today, the whole test program would end and the remaining tests would not run. With a local `refused` count, the same event gives `refused` equal to 1, the loop goes on, `done` is set, the readers are joined, and `ASSERT_EQ(refused, 0)` reports the failure. It stays a fatal assertion, so the test still stops there, but only after the threads are gone.

The concurrent insert test has the same weakness at its start. Thread 0 can complete its 500 inserts before thread 3 exists, and then the lock has little to protect. I make every thread raise `ready` and wait until it reaches 4 before its first insert. Both tests need the same wait, so it becomes one small helper that yields while it polls an atomic. `std::latch` would also fit the standard the code uses, but `std::atomic` and `std::this_thread` come from headers the file already includes, and one counter type serves both tests.

That test also throws away the result of `addVertexSample` with a `(void)` cast. A refused sample then appears only as a total that is too small, which reads like a lost update. Counting refusals in an atomic separates the two causes. I count in the worker threads and check on the main thread after the join, so a failure is reported in one place with one number.

The totals themselves are weaker than the name of the test. Suppose the sample with `t` equal to 2 and `i` equal to 7 is lost while its neighbour with `i` equal to 8 is kept twice. The list still has 2002 entries, and if the tree has the same fault, its count is 2002 as well, so both present checks pass. Comparing the sorted indices against the expected ones exposes this, because one number is missing and the next one appears twice.

The indices cannot support that comparison as they stand. The two corner samples use 0 and 1, and `t * 1000 + i` gives thread 0 the same two values for its first two samples. Numbering the threads from 1000 with `(t + 1) * 1000 + i` makes all 2002 indices distinct. In the example above, the missing index becomes 3007 and the repeated one 3008. The search test has the same overlap between the grid, which uses 0 to 399, and the inserted samples, which use 0 to 299. I give the inserted ones 400 to 699.

To read the tree's contents I go through `collectInRadiusShared` and not through the nodes, because a search is how the renderer sees the tree. A query at (0.5, 0.5, 0.5) with radius 2 covers both clouds: the farthest corner of the unit cube is about 0.87 from its centre, and the samples of both tests lie inside that cube. In the search test, this query runs after the second `buildOctree`, so it also checks that the new packed layout holds each of the 700 samples once. The existing count checks stay, since they give a shorter message when something is plainly missing.

The nearest search in the readers accepts any non-null result at present. The grid spacing is 0.05 and the limit is 0.01, so sample 210 at (0.5, 0.5, 0) is the single valid answer. A search that returned some other sample while the tree changed under it would pass today. Checking for index 210 turns that into a miss. It also stays correct during the inserts, because those samples lie at least 0.56 away.

I considered running the inserts on their own thread or adding sleeps. A sleep only makes the bad order less likely, and it slows down each run. A separate inserting thread would still need the same wait. Polling with a yield costs almost nothing here, because each thread reaches its counter after very little work. The waits cannot hang on an ordinary failure either: the readers raise `searching` whether or not their round had misses, and the insert threads raise `ready` before they insert anything.

One point still has to be checked on the target platforms. Three readers that keep taking the shared lock can slow down a writer if the lock favours readers. The present loop already has this property once the readers run, and waiting for them only makes sure that they do. I expect the 300 inserts to get through as they probably do now. The rest follows from the cloud's promises that any thread may insert or search and that samples live until the cloud is cleared, so the stricter checks should hold without any change to the cloud itself.

@@ -3,8 +3,9 @@
  * samples are added, copied, searched and cleared. Samples come from the cloud's own factory,
  * through the add calls or by hand, and searches give results only once buildOctree has run.
  * Inserts made after that must reach both the list and the tree, so the tests compare the two
- * counts. Two tests run threads against one cloud, and the last swaps in a counting lock to see
- * when exclusive access is taken.
+ * counts. Two tests run threads against one cloud and hold back the inserts until all the threads
+ * are running; they compare the samples by index as well. The last swaps in a counting lock to
+ * see when exclusive access is taken.
  */
 #include "pointcloud/PointCloud.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <thread>
@@ -20,6 +22,29 @@
 namespace {
 
 using kx::Vec3;
+
+// Waits until other threads have raised `count` to `target`.
+void waitUntilAtLeast(const std::atomic<int>& count, int target) {
+    while (count.load() < target) std::this_thread::yield();
+}
+
+// The indices of `samples`, all of them dough samples, in rising order.
+std::vector<int> sortedIndices(const std::vector<kx::PointSample*>& samples) {
+    std::vector<int> indices;
+    for (const kx::PointSample* sample : samples)
+        indices.push_back(static_cast<const kx::DoughPointSample*>(sample)->index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The same for the samples that a search of the octree finds. The radius of 2 around the centre
+// takes in the whole unit cube, so `cloud` must have all its samples there.
+std::vector<int> filedIndices(const kx::DoughPointCloud& cloud) {
+    std::vector<kx::PointSample*> found;
+    EXPECT_TRUE(cloud.collectInRadiusShared(Vec3<float>(0.5f, 0.5f, 0.5f), 2.0f,
+                                            [&found](kx::PointSample* s) { found.push_back(s); }));
+    return sortedIndices(found);
+}
 
 TEST(PointCloud, NewCloudIsEmptyWithIdentityAndGrowsItsBoxPerSample) {
     kx::DoughPointCloud cloud;
@@ -139,17 +164,31 @@
     ASSERT_TRUE(cloud.addVertexSample(Vec3<float>(0, 0, 0), 0, {}));
     ASSERT_TRUE(cloud.addVertexSample(Vec3<float>(1, 1, 1), 1, {}));
     cloud.buildOctree();
+    std::atomic<int> ready{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
+    // Each thread waits for the other three, so that the first cannot finish before the last one
+    // starts. Their indices begin at 1000, clear of the corners' 0 and 1.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&cloud, t] {
+        threads.emplace_back([&cloud, &ready, &refused, t] {
+            ++ready;
+            waitUntilAtLeast(ready, 4);
             for (int i = 0; i < 500; ++i)
-                (void)cloud.addVertexSample(Vec3<float>(i * 0.002f, t * 0.25f, 0.5f), t * 1000 + i, {});
+                if (!cloud.addVertexSample(Vec3<float>(i * 0.002f, t * 0.25f, 0.5f), (t + 1) * 1000 + i, {}))
+                    ++refused;
         });
     for (std::thread& thread : threads) thread.join();
     // The total is 2 + 4 * 500. The list and the tree are checked separately, because a lost
     // update could hit one and not the other.
     EXPECT_EQ(cloud.getSamples().size(), 2002u);
     EXPECT_EQ(cloud.getOctree()->sampleCount(), 2002u);
+    EXPECT_EQ(refused.load(), 0) << "no insert is refused";
+    // The counts alone would miss one sample lost and another kept twice.
+    std::vector<int> expected{0, 1};
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 500; ++i) expected.push_back((t + 1) * 1000 + i);
+    EXPECT_EQ(sortedIndices(cloud.getSamples()), expected);
+    EXPECT_EQ(filedIndices(cloud), expected);
 }
 
 // A built cloud is searched through its packed layout; an insertion on
@@ -165,34 +204,53 @@
     ASSERT_TRUE(cloud.getOctree()->isPacked());
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
+    std::atomic<int> searching{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
-            while (!done.load()) {
+            bool last = false;
+            for (int round = 0; !last; ++round) {
+                // Read before the searches, so that the last round runs wholly after the inserts.
+                last = done.load();
                 // The limit is set again in each round because a successful search overwrites it
                 // with the distance found. With a limit near 0 left over, the next strict search
                 // would miss the same sample.
                 float d = 0.01f;
-                if (!cloud.findNearestShared(Vec3<float>(0.5f, 0.5f, 0), d)) ++misses;
+                const kx::PointSample* nearest = cloud.findNearestShared(Vec3<float>(0.5f, 0.5f, 0), d);
+                // The next grid points are 0.05 away, so sample 210 is the one right answer.
+                if (!nearest || static_cast<const kx::DoughPointSample*>(nearest)->index != 210) ++misses;
                 size_t n = 0;
                 (void)cloud.collectInRadiusShared(Vec3<float>(0.5f, 0.5f, 0), 0.06f, [&n](kx::PointSample*) { ++n; });
                 // Within 0.06 lie the grid point itself and its four neighbours at 0.05. The
                 // diagonal ones are about 0.071 away, so fewer than 5 means a sample was missed.
                 if (n < 5) ++misses;
+                if (round == 0) ++searching;
             }
         });
+    // The first insert drops the packed layout, so every reader must have searched it by then.
+    waitUntilAtLeast(searching, 3);
     // The new samples are at least 0.56 from the query point, so they disturb the tree under the
-    // readers without changing what the readers should find.
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(cloud.addVertexSample(Vec3<float>(0.9f, 0.9f, float(i) * 1e-3f), i, {}));
+    // readers without changing what the readers should find. A refused one is reported after the
+    // join, because returning while the readers run would terminate the program.
+    int refused = 0;
+    for (int i = 0; i < 300; ++i)
+        if (!cloud.addVertexSample(Vec3<float>(0.9f, 0.9f, float(i) * 1e-3f), 400 + i, {})) ++refused;
     done = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(misses.load(), 0);
+    ASSERT_EQ(refused, 0);
     EXPECT_FALSE(cloud.getOctree()->isPacked());
     // Building again packs the tree once more, now over the 400 grid samples and the 300 inserted
     // ones.
     cloud.buildOctree();
     EXPECT_TRUE(cloud.getOctree()->isPacked());
     EXPECT_EQ(cloud.getOctree()->sampleCount(), 700u);
+    // The grid has the indices 0 to 399 and the inserted samples 400 to 699. Each must be once in
+    // the list and once in the packed tree.
+    std::vector<int> expected;
+    for (int i = 0; i < 700; ++i) expected.push_back(i);
+    EXPECT_EQ(sortedIndices(cloud.getSamples()), expected);
+    EXPECT_EQ(filedIndices(cloud), expected);
 }
 
 TEST(PointCloud, InsertSamplesAndInsertCopiesOnBothPaths) {
